The cycle command prints a name, a count, and the elapsed seconds for each stage. It leaves out the processor time and the number of file lines that the cycle already measures. An operator with a slow stage therefore cannot tell computing from waiting, and has to add up the stage times by hand.

Add a `--details` option that also shows those two figures on each stage line, followed by one line with the totals of elapsed time, processor time and file lines. When no stages are returned, print no totals. Without the option, the output must stay exactly as it is.

After the cycle returns, `runCycle` prints the group and then loops over `result.estagios`. Each line is built from `stage.nome`, `stage.linhas` and `stage.segundos`, and the rest of the stage is dropped. `CycleStage` also carries `segundosCpu`, the processor time of this process, and `linhasArquivo`, the lines of the files that the stage wrote. The figures are therefore already in hand when the line is printed, and the gap is purely one of presentation.

The missing processor time matters most. A stage that takes 40 seconds may be computing, or it may be waiting on the disk, the database server or, in an on-line cycle, the loader tool. Elapsed time alone cannot separate these cases. Because `segundosCpu` covers only this process, a large distance between the two times points to waiting or to work done elsewhere.

I make this an option instead of widening every line. The present line is stable text on stdout, and scripts may well read it, so new columns by default would be an unrequested change for them. With `--details` the extra columns go after the existing text, so even a detailed line begins with exactly what the plain line holds. The formatting moves into `stageLine`, which keeps the same format string and the same widths, and both forms share it.

`CycleStage` has a third unused figure, `escritas`, and I leave it out deliberately. It is filled only when the caller supplies `contarEscritas` in the options. Supplying it would mean counting database writes on both SQLite and PostgreSQL, which is a separate piece of work. Printing the field without the counter would show a column of zeros that looks like a measurement.

The totals line needs some care about what it adds. `linhas` counts connections in one stage, and critiques or routes in another, so its sum would mean nothing. I total only `segundos`, `segundosCpu` and `linhasArquivo`, and leave the `linhas` column blank. The label is padded to 29 characters, which is the 12 of the name, a space, the 9 of the count, and the 7 of " linhas". The total seconds therefore sit directly under the stage seconds.

Take a stage named Carga with `linhas` 300, `segundos` 1.25, `segundosCpu` 0.5 and `linhasArquivo` 620. Today the line shows Carga, 300 linhas and 1.25 s, and nothing reveals that less than half of that time was spent computing. Without the option the new code prints the same characters. With `--details` the same text continues with 0.50 s cpu and 620 linhas em arquivo. If a second stage has 0.75 elapsed, 0.25 processor time and no file lines, the last line reads Total, 2.00 s, 0.75 s cpu and 620 linhas em arquivo.

There are a few edge cases. A refused cycle still prints whatever stages it returned before its message goes to stderr, and with the option it also gets totals for those stages, which is useful when looking for where the time went. If `estagios` is empty, the totals line is skipped, since a row of zeros says nothing. The totals are summed from the unrounded values, so two stages of 0.004 s each show 0.00 while the total shows 0.01. That is the more accurate result, and I accept the small visible mismatch. When a `DatabaseError` is thrown there is no result to print, so the option has no effect there. The exit codes do not depend on it either.

A test should pin the plain output character for character, because that is the promise to existing users. It should then run a demo cycle with `--details` and check that each stage line begins with the plain format, that both extra columns follow, and that exactly one Total line closes the list. The times vary from run to run, so the test should match their shape and compare only the file line total with the sum of its column. The synopsis for this command in the command table probably lists its options and may deserve a mention of the new one later. Parsing does not depend on it, because the option is declared in `runCycle` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole route cycle from one command, if asked with a demo group or through the on-line
  * collection. It gathers options from the command line, folders and operator from the session, and
- * then leaves the work to the cycle, printing the stages it returns. The folders come from the
+ * then leaves the work to the cycle, printing the stages it returns, with their processor time,
+ * file lines and totals if asked with details. The folders come from the
  * session's outputFolder, so a dry run writes its files to scratch folders without the cycle
  * knowing.
  */
@@ -16,6 +17,43 @@
 
 namespace tarvelo::cli {
 
+namespace {
+
+// What --details adds to the end of a line: the processor time and the lines of the files written.
+QString detailColumns(const cycle::CycleStage& stage)
+{
+    return QStringLiteral(" %1 s cpu %2 linhas em arquivo")
+        .arg(stage.segundosCpu, 8, 'f', 2)
+        .arg(stage.linhasArquivo, 9);
+}
+
+QString stageLine(const cycle::CycleStage& stage, bool details)
+{
+    QString line = QStringLiteral("%1 %2 linhas %3 s")
+                       .arg(stage.nome, -12)
+                       .arg(stage.linhas, 9)
+                       .arg(stage.segundos, 8, 'f', 2);
+    if (details)
+        line += detailColumns(stage);
+    return line;
+}
+
+// The stages count different things in `linhas`, so that column has no total and stays blank.
+QString totalLine(const std::vector<cycle::CycleStage>& stages)
+{
+    cycle::CycleStage total;
+    for (const cycle::CycleStage& stage : stages) {
+        total.segundos += stage.segundos;
+        total.segundosCpu += stage.segundosCpu;
+        total.linhasArquivo += stage.linhasArquivo;
+    }
+    // 29 is the width of the name and `linhas` columns in stageLine.
+    return QStringLiteral("%1 %2 s").arg(QStringLiteral("Total"), -29).arg(total.segundos, 8, 'f', 2) +
+           detailColumns(total);
+}
+
+} // namespace
+
 int runCycle(CliContext& context)
 {
     QCommandLineParser parser;
@@ -23,7 +61,9 @@
                        {QStringLiteral("connections"), QStringLiteral("demo size"), QStringLiteral("N")},
                        {QStringLiteral("routes"), QStringLiteral("demo routes"), QStringLiteral("N")},
                        {QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S")},
-                       {QStringLiteral("online"), QStringLiteral("through the on-line collection")}});
+                       {QStringLiteral("online"), QStringLiteral("through the on-line collection")},
+                       {QStringLiteral("details"),
+                        QStringLiteral("also show processor time, file lines and totals")}});
     if (!context.parse(parser, QStringLiteral("cycle")))
         return kExitUsage;
     if (!parser.positionalArguments().isEmpty())
@@ -70,14 +110,13 @@
         TerminalProgress progress(context.err);
         const cycle::CycleResult result = cycle::ExecutarCiclo(session->db(), options, prompter, &progress);
         context.out << "Grupo " << result.grupo << Qt::endl;
+        const bool details = parser.isSet(QStringLiteral("details"));
         // Printed before the result is looked at, so a refused cycle still shows the stages it
         // reports.
         for (const cycle::CycleStage& stage : result.estagios)
-            context.out << QStringLiteral("%1 %2 linhas %3 s")
-                               .arg(stage.nome, -12)
-                               .arg(stage.linhas, 9)
-                               .arg(stage.segundos, 8, 'f', 2)
-                        << Qt::endl;
+            context.out << stageLine(stage, details) << Qt::endl;
+        if (details && !result.estagios.empty())
+            context.out << totalLine(result.estagios) << Qt::endl;
         // A refusal puts its message on stderr, apart from the stage lines on stdout, and gives
         // the failed exit code.
         return result.resultado.ok ? kExitOk : context.fail(result.resultado.message);
